The test that cancels the import of two million names spends needless work preparing its input file and checking the names that stay. Make both steps cheaper so the GUI tests run faster, while every remaining name is still compared exactly with its line in the file.

CancelStopsAnImportAndKeepsTheNamesSoFar needs a large file so that Cancel arrives in the middle of the import, so anything it does per name may run up to kCount times, which is 2,000,000. The preparation chains operator+ for each line, which makes intermediate strings before anything reaches text. Bytes(text) then copies the whole buffer just to hand it to WriteFileBytes. After the import, the checking loop formats the same numbers and concatenates the same names again, although the file's content already held them.

I append the three pieces of each line straight to the reserved text, and I keep text alive until the end of the test instead of closing its scope before the import. Two savings follow from that lifetime. QByteArray::fromRawData can wrap the buffer for the write without copying it, and the check can walk through text and compare each name with a string_view of its line. Lowering kCount would be simpler, but the import might then finish before the cancel takes effect, so I leave the count alone. The price is that the text, at most 28,000,000 bytes by the reserve, stays in memory during the import; that seems acceptable for a test.

The expected values do not change. For the first name, the present loop builds "n0.com". The new one finds the carriage return at offset 6, compares the name with the six characters before it, and moves to offset 8, where "n1.com" begins. For index 1999999 both ways expect "n1999999.com".

The check must stay as strict as it is: a gap, a repeat or a half-read name has to fail at the first wrong entry, and ASSERT_EQ on each name still does that. If there were more names than lines, find would return npos at the end of the text and substr would give an empty view, so a surplus name would fail the comparison rather than read out of bounds. The size checks before the loop stay as they are.

@@ -243,14 +243,15 @@
 TEST_F(MainDlgIoTest, CancelStopsAnImportAndKeepsTheNamesSoFar) {
     CMainDlg& dlg = Open();
     constexpr int kCount = 2'000'000;
-    {
-        std::string text;
-        // The longest line, n1999999.com with its line end, takes 14 bytes.
-        text.reserve(kCount * 14);
-        for (int i = 0; i < kCount; ++i)
-            text += "n" + std::to_string(i) + ".com\r\n";
-        test::WriteFileBytes(File("big.txt"), Bytes(text));
-    }
+    // Kept until the end: the names that stay are compared with these lines.
+    std::string text;
+    // The longest line, n1999999.com with its line end, takes 14 bytes.
+    text.reserve(kCount * 14);
+    for (int i = 0; i < kCount; ++i)
+        text.append("n").append(std::to_string(i)).append(".com\r\n");
+    // The array only wraps the text, which saves a copy of the whole file.
+    test::WriteFileBytes(File("big.txt"),
+                         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     seam::QueueChooserFile(File("big.txt"));
     bool cancelled = false;
     // Cancel is pressed the first time the import lets events through.
@@ -276,8 +277,13 @@
     EXPECT_LT(names.size(), size_t(kCount));
     // What stays must be an unbroken start of the file: name i is exactly n followed by i, with no
     // gap, repeat or half-read name at the point of the stop.
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(names[i], "n" + std::to_string(i) + ".com");
+    const std::string_view lines = text;
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const size_t end = lines.find('\r', at);
+        ASSERT_EQ(name, lines.substr(at, end - at));
+        at = end + 2;  // past the line end
+    }
     EXPECT_EQ(dlg.InputView().GetItemCount(), static_cast<int>(names.size()));
     EXPECT_TRUE(dlg.isEnabled());
 }
